Mirroring a class is paid for in round trips to the server, so the number of requests is the cost that matters on this path. Several mirroring tests check only what the class reports, so an extra request would pass there unnoticed. Please have the tests pin the requests for classes that share qualifiers, for a class that is asked for again, for a qualifier that fails in two classes, for a qualifier repeated with different flavors, and for a class whose second fetch fails. The existing checks should stay as they are.

The expensive part of mirroring a class is waiting for the server. The class header says that Initialize can block for up to 5 seconds for the class and again for each qualifier that is new to the namespace. Copying properties and flavors in memory is cheap beside that. A performance regression on this path would therefore most likely appear as an additional GetClass or GetQualifier.

Several tests here cannot notice such a regression. The flavor test with its rows compares the flavor on each property, the test with the property Inner looks at the log and the declared type, and the Override test ends with the declaration's scope. All of these results would be the same if the mirror fetched a declaration once per property or repeated a GetClass. The tests would stay green while mirroring became slower.

The fixture already offers what is needed. TakeRequests returns one text of the form "operation name" for each request since its last call, so the cost can be compared exactly. I prefer this to measuring elapsed time, because a time limit depends on the machine and a fast local peer would hide an extra round trip. An exact list also shows which request is superfluous when a check fails.

The main new case is a group of classes that share qualifiers. CIM_A to CIM_D each carry Abstract on the class, Key on a property and In on a parameter. The first class should cost two GetClass requests and three GetQualifier requests, five in all. Each of the other three should cost only its two GetClass requests. That makes 11 requests for the four classes, while a mirror without a shared cache of declarations would send 20. Putting the qualifiers on three kinds of element matters, because a cache bypassed for parameters alone would otherwise escape.

The count alone would also be satisfied by a mirror that skipped the qualifiers after the first class. For that reason the later classes are also asked whether they are abstract and whether Id has its Key. The saving is only correct if the declarations are still applied. At the end, all four classes are requested again and the list of requests must be empty, since the namespace is documented to return the cached class or else fetch it. This repeated lookup is probably the most frequent operation in real use.

A failing qualifier needs a case of its own, because it has no declaration to cache. With "Unheard" on properties A and B of both CIM_A and CIM_B, each class should send two GetClass requests and one "GetQualifier Unheard". One request per class is the behaviour to hold on to: two would mean that the failure is forgotten between properties, and none for CIM_B would mean that a failure spoils later classes. I check the requests and that the class is mirrored, and I leave the log out of this case.

In the existing tests the additional check goes at the end, after the accessors have run. It then covers reading as well as mirroring. For the Override qualifier the expected list is GetClass CIM_A twice and GetQualifier Override once, and reading the value, flavor and declaration must add nothing. For the property Inner there is no qualifier, so the list is only the two GetClass requests.

The flavor rows are a good example of the difference. Properties A, B and C all carry Key with flavors of their own. Today only the three flavors are compared, so a mirror that sent GetQualifier Key three times would pass. With the list fixed at two GetClass requests and one GetQualifier Key, those five requests would fail the test where three are expected. Different flavors are a plausible reason for somebody to fetch the declaration again, which is why the check belongs there.

The class whose second fetch fails deserves the same attention. The failed attempt should cost exactly two GetClass requests, with no silent retry, and the next attempt should cost two again. I take the requests once before the next attempt and once after it, so that the two costs cannot compensate for each other. The existing check that the next try succeeds stays between them.

I leave out exact lists where the order is less certain, such as a derived class that is fetched with its superclass, because that would need a check of how the chain is walked. The class names in the new loops come from variables, so the construction of each source class has to avoid being parsed as a function declaration; braces or a call to c_str take care of that. No new include is needed, since the strings, vectors and matchers are already in use.

@@ -123,6 +123,53 @@
     EXPECT_TRUE(fServed.fNamespace->FindQualifierDecl("KEY"));
 }
 
+// A failure is not kept for the namespace: CIM_B asks for "Unheard" again, but only once for its
+// two properties.
+TEST_F(ClassMirrorTest, AQualifierThatFailedIsAskedForOnceByTheNextClassToo)
+{
+    for (const char* name : {"CIM_A", "CIM_B"}) {
+        Pegasus::CIMClass source{CIMName(name)};
+        source.addProperty(Property("A", CIMValue(true), "Unheard"));
+        source.addProperty(Property("B", CIMValue(true), "Unheard"));
+        fServed.fModel.addClass(kNsp, source);
+        ASSERT_TRUE(fServed.Class(name));
+        const std::string request = std::string("GetClass ") + name;
+        EXPECT_THAT(fServed.TakeRequests(), ElementsAre(request, request, "GetQualifier Unheard"));
+    }
+}
+
+// The first class pays for the qualifiers, whatever element they sit on. Each further class costs
+// its two GetClass requests alone, and a class that is already mirrored costs none.
+TEST_F(ClassMirrorTest, ClassesThatShareQualifiersCostTwoRequestsEachAfterTheFirst)
+{
+    const std::vector<std::string> names = {"CIM_A", "CIM_B", "CIM_C", "CIM_D"};
+    for (const std::string& name : names) {
+        Pegasus::CIMClass source(CIMName(name.c_str()));
+        source.addQualifier(TrueQualifier("Abstract"));
+        source.addProperty(Property("Id", CIMValue(Pegasus::Uint8(1)), "Key"));
+        Pegasus::CIMParameter parameter(CIMName("Force"), Pegasus::CIMTYPE_UINT8);
+        parameter.addQualifier(TrueQualifier("In"));
+        Pegasus::CIMMethod method(CIMName("Go"), Pegasus::CIMTYPE_UINT32);
+        method.addParameter(parameter);
+        source.addMethod(method);
+        fServed.fModel.addClass(kNsp, source);
+    }
+    ASSERT_TRUE(fServed.Class(names[0]));
+    EXPECT_THAT(fServed.TakeRequests(), ElementsAre("GetClass CIM_A", "GetClass CIM_A", "GetQualifier Abstract",
+                                                    "GetQualifier Key", "GetQualifier In"));
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const auto mirrored = fServed.Class(names[i]);
+        ASSERT_TRUE(mirrored);
+        EXPECT_THAT(fServed.TakeRequests(), ElementsAre("GetClass " + names[i], "GetClass " + names[i]));
+        EXPECT_TRUE(mirrored->IsAbstract({})) << names[i];
+        EXPECT_TRUE(mirrored->GetPropertyDecl("Id", {})->GetQualifier("Key", {})) << names[i];
+    }
+    for (const std::string& name : names) {
+        EXPECT_TRUE(fServed.Class(name)) << name;
+    }
+    EXPECT_THAT(fServed.TakeRequests(), IsEmpty());
+}
+
 // Flavor words map to host flavor bits, and the fourth argument marks the qualifier as propagated.
 // The declaration's type, default and scope are what the served model declares for Override.
 TEST_F(ClassMirrorTest, AQualifierKeepsItsValueFlavorAndOrigin)
@@ -140,6 +187,8 @@
     EXPECT_EQ(TType::kString, declaration->GetType({}));
     EXPECT_TRUE(declaration->GetDefaultValue({}).IsNull());
     EXPECT_EQ(TDecl::kScopeProperty | TDecl::kScopeMethod, declaration->GetScope({}));
+    // Reading the qualifier and its declaration asks the server for nothing more.
+    EXPECT_THAT(fServed.TakeRequests(), ElementsAre("GetClass CIM_A", "GetClass CIM_A", "GetQualifier Override"));
 }
 
 // Equal values are shared behind the scenes.
@@ -196,6 +245,8 @@
         EXPECT_EQ(row.fExpected, mirrored->GetPropertyDecl(row.fProperty, {})->GetQualifier("Key", {})->GetFlavor({}))
             << row.fProperty;
     }
+    // Differing flavors are no reason to fetch the declaration again.
+    EXPECT_THAT(fServed.TakeRequests(), ElementsAre("GetClass CIM_A", "GetClass CIM_A", "GetQualifier Key"));
 }
 
 TEST_F(ClassMirrorTest, WhatCannotBeMirroredIsLoggedAndLeftOut)
@@ -259,6 +310,7 @@
     EXPECT_THAT(fServed.fRig.fLog.LinesWith("3|Not"),
                 ElementsAre("3|Not supported type of property Inner in class CIM_A: 15, default to string."));
     EXPECT_EQ(TType::kString, mirrored->GetPropertyDecl("Inner", {})->GetType({}));
+    EXPECT_THAT(fServed.TakeRequests(), ElementsAre("GetClass CIM_A", "GetClass CIM_A"));
 }
 
 TEST_F(ClassMirrorTest, ReferencesAreWelcomeInAnAssociation)
@@ -325,8 +377,11 @@
                 ElementsAre(std::string("3|Catching exeption: AllocateClass  --- CIM_A  \twith reason: ") +
                             TVRXStatusCode(42).TranslateStatusCode()));
     EXPECT_THAT(fServed.fNamespace->GetRootClass()->GetChildClasses(), IsEmpty());
+    // The failed attempt is not retried behind the caller's back.
+    EXPECT_THAT(fServed.TakeRequests(), ElementsAre("GetClass CIM_A", "GetClass CIM_A"));
     // The faults are used up, so the next request for the class succeeds.
     EXPECT_TRUE(fServed.Class("CIM_A")); // the next try is not spoilt
+    EXPECT_THAT(fServed.TakeRequests(), ElementsAre("GetClass CIM_A", "GetClass CIM_A"));
 }
 
 TEST(QualifierBitsTest, WordsBecomeBits)
